Reading just the root element of a preset file does more work than it needs to. Once enough of the file is in memory to contain the root's start tag, the end of that tag is located twice in a row over the same bytes. The search for it is also hard to follow, because it tracks open quotes one character at a time through nested branches. Locate the end of the tag once per successful read, and make the quote handling easy to check by eye. Which documents are accepted or refused, and what they yield, must not change.

The read loop in `readPresetRootElement` calls `findRootStartTagEnd (bytes)` only to compare the result with 0. When the result is not 0, it calls `parseRootElementOf (bytes)`, whose first statement calls `findRootStartTagEnd` on the same bytes again. The loop has the position in hand and throws it away, because `parseRootElementOf` has no way to receive it. The preset list reads its entries through this function, so the repeated scan happens for each file it opens this way.

The cost per file is small, since a start tag is short. What bothers me more is that the code reads as if the two calls could disagree. A reader has to work out that the second one sees identical input and must therefore give the same answer. Passing the position along removes that question.

The scan itself is the second awkward part. It walks every character with a `quote` variable that is 0 outside quotes and holds the opening character inside them. The branches then decide whether the current character closes a quote, opens one or ends the tag. The underlying rule is simpler than that: outside quotes only `"`, `'` and `>` matter, and inside quotes only the matching quote matters. `std::string_view` already has both searches, `find_first_of` and `find`, so the rule can be written directly.

I give `parseRootElementOf` a second parameter, `end`, holding what `findRootStartTagEnd` answered. The existing `end == 0` check stays inside it, so `parsePresetRootElement` can hand over the result without testing it first, and a document that ends before its start tag does still gives an empty pointer. The alternative is to drop the check from the loop and let a null result mean "read more". That would be wrong: a null result also covers a complete tag that the strict parser refuses, and the loop would keep reading a file whose answer is already settled.

Take `<TessorixState name="a>b">`. The opening quote is at index 20, the inner `>` at 22, the closing quote at 24 and the real `>` at 25. The present loop sets `quote` at 20, ignores 22, clears `quote` at 24 and returns 26. The new code finds 20 with `find_first_of`, jumps to 24 with `find`, searches again from 25, lands on the `>` there and also returns 26.

For `<A b="c`, the present loop sets `quote` at index 5, runs off the end and returns 0. The new code finds the quote at 5, finds no closing quote and returns 0 at once. If there is no quote and no `>` at all, the first `find_first_of` yields `npos` and the result is again 0. A quote as the very last byte is safe too, because searching from a position equal to the size simply yields `npos`. A `'` inside a double-quoted value is skipped in both versions, since only the character that opened the value can close it.

In the read loop, the position goes into an `if` with an initialiser, which keeps it scoped to the one place that uses it. That needs C++17, which `std::string_view` already requires. In `parsePresetRootElement` I name the view once and pass it to both calls, after the existing null and size checks. The public signatures stay as they are, so callers have nothing to adapt. The comment on `parseRootElementOf` has to say what `end` means and that 0 is allowed.

Since results must not move, tests should pin the boundaries of the scan through both public functions. Useful inputs are a `>` inside single and double quotes, one kind of quote inside the other, a value left open at the end of the input, and a tag without attributes. For the file version, I would also use a start tag long enough that it probably needs more than one read, and compare the result with parsing the same bytes from memory.

@@ -31,38 +31,30 @@
                 continue;
             }
 
-            char quote = 0;
+            // Step over each quoted value until a '>' stands outside the quotes.
+            constexpr auto quoteOrTagEnd = "\"'>";
+            auto pos = bytes.find_first_of (quoteOrTagEnd, open + 1);
 
-            for (auto i = open + 1; i < bytes.size(); ++i)
+            while (pos != std::string_view::npos && bytes[pos] != '>')
             {
-                const auto c = bytes[i];
+                const auto closingQuote = bytes.find (bytes[pos], pos + 1);
 
-                if (quote != 0)
-                {
-                    if (c == quote)
-                        quote = 0;
-                }
-                else if (c == '"' || c == '\'')
-                {
-                    quote = c;
-                }
-                else if (c == '>')
-                {
-                    return i + 1;
-                }
+                if (closingQuote == std::string_view::npos)
+                    return 0;
+
+                pos = bytes.find_first_of (quoteOrTagEnd, closingQuote + 1);
             }
 
-            return 0;
+            return pos == std::string_view::npos ? 0 : pos + 1;
         }
 
         return 0;
     }
 
-    /** The bytes up to the root's start tag, closed as an empty element, parsed strictly. */
-    std::unique_ptr<juce::XmlElement> parseRootElementOf (std::string_view bytes)
+    /** The bytes up to the end of the root's start tag, closed as an empty element, parsed strictly.
+        `end` is what findRootStartTagEnd answered for these bytes; nullptr when it is 0. */
+    std::unique_ptr<juce::XmlElement> parseRootElementOf (std::string_view bytes, size_t end)
     {
-        const auto end = findRootStartTagEnd (bytes);
-
         if (end == 0)
             return {};
 
@@ -90,7 +82,8 @@
     if (utf8Data == nullptr || numBytes == 0 || numBytes > bb::maxStateDocumentBytes)
         return {};
 
-    return parseRootElementOf ({ static_cast<const char*> (utf8Data), numBytes });
+    const std::string_view bytes (static_cast<const char*> (utf8Data), numBytes);
+    return parseRootElementOf (bytes, findRootStartTagEnd (bytes));
 }
 
 std::unique_ptr<juce::XmlElement> readPresetRootElement (const juce::File& file)
@@ -119,8 +112,8 @@
         if (numRead <= 0)
             break;
 
-        if (findRootStartTagEnd (bytes) != 0)
-            return parseRootElementOf (bytes);
+        if (const auto end = findRootStartTagEnd (bytes); end != 0)
+            return parseRootElementOf (bytes, end);
     }
 
     return {};
